While sends keep failing, the session spaces its reconnects out, with waits that double up to a maximum. It holds to the wait already set even when there is good reason to expect the next attempt to succeed. A live can therefore stay dark for seconds after the network is back, after the application returns to the foreground, or after a different usable publish address has been set. In those three situations the held-back attempt should come early, and the waits should start again from the shortest. A burst of such events must not turn into a burst of connects, and the give-up limit stays as it is.

The pacing of reconnects lives in `afterSend`. The first failed send of a stretch sets `nextTry_` to the current time and `retryWait_` to `pacing_.firstRetryWait`. Each later failure sets `nextTry_` to `triedAt_ + retryWait_` and doubles `retryWait_` up to `pacing_.maxRetryWait`. Until the next try is due, packets that need the connection are given up without a connect, as the session's header describes it.

That scheme only learns from failures. In the failure branch nothing but another failed send moves `nextTry_`, and an outside event has no way to say that the situation has changed. The foreground observer in `create` just calls `enterForeGround()`, which is an empty function in the header. The two address setters only store the text and hand the new copy to the helper.

With the default pacing, the first wait is 0.5 seconds and the longest is 4. Suppose the first send fails at time 100 and every try after it fails immediately, as is likely with no network at all. The tries start at 100, 100.5, 101.5 and 103.5, and after the last one `nextTry_` is 107.5. If the network returns at 104.2, the present code still waits until 107.5, so 3.3 seconds of the live are thrown away for no benefit.

I want three events to count as a sign that the held-back try is worth making now. The reachability watcher posts `PXReachabilityReachableNotification` when its answer changes to reachable. The application posts its foreground notification. Lastly, a setter receives a usable address that differs from the one the helper holds. That last case is realistic, because the SDK layer fills in the resolved address on an existing session when it has none yet.

The rule for bringing a try forward is the minimum of `nextTry` and the later of two times: now, and `triedAt + firstRetryWait`. In the example, at 104.2 that gives the later of 104.2 and 104.0, which is 104.2, so the next packet can connect. The wait also goes back to 0.5, so if that early try fails at once, the next one is due at 104.7. Under the present lines a failure at 107.5 would push the next try to 111.5.

Simply setting `nextTry_` to now would be shorter, but a flapping network or a user switching quickly between applications would then produce one connect per event. Keeping the shortest wait since the last try prevents this. If the network returns at 103.6, just after the try at 103.5, the next try is due at 104.0 and not at 103.6. The outer minimum guarantees that a sign never delays a try that is already due.

Resetting the wait matters as much as moving the due time. A network often reports itself reachable slightly before a connect really works, so the first early try may well fail. With `retryWait_` left at 4 seconds, that one failure would bring back the long wait the feature is meant to avoid. Starting over at the shortest wait gives a few quick tries and then the same doubling as before.

These three transitions now have to agree with each other: first failure, further failure and brought forward. I put them side by side in a small file-local struct, `RetryTimes`, which holds references to the session's own values. `afterSend` then uses the struct for the two existing transitions with the same arithmetic. The session needs no new state this way, since the values it already keeps are sufficient.

The pacing values belong to "mqueue" only, whereas the notifications arrive elsewhere: the watcher posts on its own queue, and the lifecycle events belong to the main thread. The handlers therefore go through `executeAsyncOnQueue` with a weak reference, the way `stop` already queues its close. If a connect is running when the sign arrives, the queued work runs after that connect's result has been recorded, so it corrects the due time that the failure has just set. The setters already run their work on the queue and can act there directly.

For the reachability notification I use the centre's `addObserver`, which ties the observation to the session itself and holds it weakly. The block form returns a token that the session would have to store, and a token is only needed when no object can stand for the observation. The destructor still removes the session's observations explicitly, alongside the two tokens it already removes, so that cleanup does not depend on a later post.

For addresses, `takeAddress` replaces the helper's copy and reports whether it now holds a different usable address. `libraryAddress` returns a lone terminator for an unusable text, so a size above one means that there is something to connect to. Setting the same address again, or clearing one with an empty string, replaces the copy as today and does not advance the retry. Without this check, a caller that repeats the same address would keep resetting the waits.

Outside a failing stretch the signs need no special case. `nextTry_` and `retryWait_` may be touched, but the first failure of the next stretch sets both afresh, and the pacing should only consult them while a stretch is running; that condition sits in the check before a send and is worth confirming. The start of the stretch, `failingSince_`, is deliberately left alone. The 45-second limit therefore still counts from the first failure, and no number of signs can stretch it. A session that has given up also stays that way.

One alternative was to let the one-second timer notice that the network is back. It would add up to a second of delay and would cover neither the foreground nor the addresses. Another was to call the helper's `Reconnect()` directly from the handlers, but a connect made outside the packet path would bypass the pacing and its bookkeeping. Moving the due time leaves the next packet to make the attempt, with its result handled exactly as for any other try.

Tests can drive this with the manual clock and `setPacing`. One should fail sends until the wait has grown, post the reachable notification, and expect a connect on the next packet without moving the clock past the old due time. Another should post it several times right after a try and expect no connect before the first wait has passed. The foreground event and a changed address deserve the same check, and repeating an unchanged address should leave the due time where it was. The existing pacing tests should hold as they are, because the failure arithmetic is unchanged.

@@ -19,6 +19,37 @@
 
 namespace {
 std::uint64_t clockMs() { return std::uint64_t(os::Clock::monotonic() * 1000.0); }
+
+// When a failing stretch tries again: the rules, over the session's own values (so on
+// "mqueue" only). The first failure of a stretch sets both times anew, whatever they
+// were before it.
+struct RetryTimes {
+  const RTMPSession::Pacing& pacing;
+  const double& triedAt;
+  double& nextTry;
+  double& retryWait;
+
+  // The first failure of a stretch: the next packet tries again at once.
+  void firstFailure(double now) {
+    nextTry = now;
+    retryWait = pacing.firstRetryWait;
+  }
+
+  // One more failure. Counted from the try's start: one that waited out its bound is
+  // followed at once.
+  void nextFailure() {
+    nextTry = triedAt + retryWait;
+    retryWait = std::min(retryWait * 2, pacing.maxRetryWait);
+  }
+
+  // A sign that a try may go through now: the one held back comes early and the waits
+  // after it start over. The shortest wait since the last try is kept, so a run of
+  // signs is no run of connects; a try already due stays due.
+  void bringForward(double now) {
+    nextTry = std::min(nextTry, std::max(now, triedAt + pacing.firstRetryWait));
+    retryWait = pacing.firstRetryWait;
+  }
+};
 }  // namespace
 
 std::shared_ptr<RTMPSession> RTMPSession::create(PXEncoderSetting& settings) {
@@ -31,10 +62,22 @@
                                                    os::bindWeak(weak, [](RTMPSession& s, const os::Notification&) {
                                                      s.enterBackGround();
                                                    }));
+  // The application in front again and the network back are signs that a try held back
+  // by the pacing may go through. They arrive on other threads; the pacing belongs to
+  // "mqueue".
+  static constexpr auto retryEarly = [](RTMPSession& live) {
+    live.executeAsyncOnQueue(os::bindWeak(live.weakSelf(), [](RTMPSession& s) {
+      RetryTimes{s.pacing_, s.triedAt_, s.nextTry_, s.retryWait_}.bringForward(os::Clock::monotonic());
+    }));
+  };
   session->foreground_ = center.addObserverForName(os::Application::kWillEnterForegroundNotification,
                                                    os::bindWeak(weak, [](RTMPSession& s, const os::Notification&) {
                                                      s.enterForeGround();
+                                                     retryEarly(s);
                                                    }));
+  // Observed by the session itself (held weakly): no token to keep.
+  center.addObserver(session, PXReachabilityReachableNotification,
+                     os::bindWeak(weak, [](RTMPSession& s, const os::Notification&) { retryEarly(s); }));
   session->setUpTimer();
   return session;
 }
@@ -53,6 +96,7 @@
   auto& center = os::NotificationCenter::defaultCenter();
   if (background_) center.removeObserver(background_);
   if (foreground_) center.removeObserver(foreground_);
+  center.removeObserver(this);
   for (auto& t : threads_)
     if (t.joinable()) t.join();
   executeSyncOnQueue([this] { mHelp.reset(); });
@@ -100,13 +144,25 @@
   return copy;
 }
 
+// Replaces the address the helper holds. True when it now holds another usable one
+// (more than the terminator): failures on the old address say little about it, so a
+// try held back by the pacing should not wait.
+static bool takeAddress(std::vector<char>& held, std::vector<char> copy) {
+  const bool another = copy.size() > 1 && copy != held;
+  held = std::move(copy);
+  return another;
+}
+
 void RTMPSession::setURLStirng(const std::string& url) {
   {
     std::lock_guard lock(mutex_);
     mURLString = url;
   }
   std::vector<char> copy = libraryAddress(url);
-  executeSyncOnQueue([&] { mHelp->mainAddress = std::move(copy); });
+  executeSyncOnQueue([&] {
+    if (takeAddress(mHelp->mainAddress, std::move(copy)))
+      RetryTimes{pacing_, triedAt_, nextTry_, retryWait_}.bringForward(os::Clock::monotonic());
+  });
 }
 
 void RTMPSession::setNGBURLString(const std::string& url) {
@@ -115,7 +171,10 @@
     mNGBURLString = url;
   }
   std::vector<char> copy = libraryAddress(url);
-  executeSyncOnQueue([&] { mHelp->resolvedAddress = std::move(copy); });
+  executeSyncOnQueue([&] {
+    if (takeAddress(mHelp->resolvedAddress, std::move(copy)))
+      RetryTimes{pacing_, triedAt_, nextTry_, retryWait_}.bringForward(os::Clock::monotonic());
+  });
 }
 
 std::string RTMPSession::URLString() const {
@@ -315,15 +374,12 @@
   }
   if (PXReachabilityManager::shareInstance().isReachable()) mHelp->Reconnect();
   const double now = os::Clock::monotonic();
+  RetryTimes retry{pacing_, triedAt_, nextTry_, retryWait_};
   if (failingSince_ < 0) {
-    // The first failure: the next packet tries again at once.
     failingSince_ = now;
-    nextTry_ = now;
-    retryWait_ = pacing_.firstRetryWait;
+    retry.firstFailure(now);
   } else {
-    // Counted from the try's start: one that waited out its bound is followed at once.
-    nextTry_ = triedAt_ + retryWait_;
-    retryWait_ = std::min(retryWait_ * 2, pacing_.maxRetryWait);
+    retry.nextFailure();
   }
   givesUp(now);
 }
